The statistics that GetDebugString prints give a bone count per visible shader but say nothing about triangles. A hidden material group is passed over silently, so the shader numbers jump without explanation, even though its triangles can still collide. Someone hunting an invisible obstacle or an expensive surface gets no help here.

Show for each group how many triangles it holds and whether they collide, list hidden groups as hidden, and give totals of visible, hidden and colliding triangles. Mention triangles that belong to no group, if there are any. The existing lines keep their text and order, and collision answers stay the same.

The loop in GetDebugString already derives the triangle range of each material group: start is where the previous group ended, and end is the larger of endTriangle and start. It uses that range only to call CountNodesOfTriangles for groups whose kind is not hidden, and then throws it away. A hidden group prints nothing, although index still rises past it. The console therefore shows Shader 00 followed by Shader 02, and the reader has to guess what happened to number 01.

That silence matters because being hidden and being collidable are separate properties. The print decides on enabled through IsHiddenMaterialKind, while IsCollidingTriangleSlow decides on obstacle and never looks at enabled. A group can therefore be invisible and still answer true for each of its triangles. This is the case a person at the debug console most wants to spot, and the present output leaves it out entirely.

The collision rule is written inside IsCollidingTriangleSlow as three comparisons against 0, 3 and 5. The print needs the same rule for a whole group. I could call IsCollidingTriangleSlow with the first triangle of each range, but that searches the group list again for a group I already hold, and it gives the wrong answer for an empty range, whose first number belongs to a later group or to none. Copying the comparisons would let the two places drift apart. I therefore move them into a small helper, IsCollidingGroup, in the meshobjectqueries namespace, and both places ask it. The values are unchanged, so the query's answers are unchanged too.

For the output I leave the text of the existing lines alone, because someone may be searching for them. Each visible group keeps its bones line and gets an indented line below it with the triangle count and either "colliding" or "not colliding". A hidden group gets one line that starts with "Hidden" and carries its own number, so the sequence has no gaps. I do not compute bones for hidden groups: the maximum is meant to describe visible shaders, and including hidden ones would change a figure that is printed today.

Take three groups with ends 10, 25 and 40 in a mesh of 42 triangles. The first is visible with obstacle 1, the second is hidden with obstacle 2, and the third is visible with obstacle 3. Today the loop prints bone lines for shaders 00 and 02 and nothing else. Afterwards shader 00 also shows 10 triangles, colliding, then comes Hidden 01 with 15 triangles, colliding, and shader 02 shows 15 triangles, not colliding. The totals read 25 visible, 15 hidden and 25 colliding, and a further line reports 2 triangles in no shader.

That last line covers a case the loop can detect for free. Once it finishes, start holds the end of the last group, so GetTriangleCount minus start is the number of triangles no group claims. IsCollidingTriangleSlow answers false for those, which makes them worth knowing about. I print the line only when the difference is positive: a well-formed mesh should not get a pointless zero, and an end beyond the triangle count should not produce a negative number.

Ends that are out of order need no extra care, since the range is already clamped. With ends 10, 8 and 25 the second group covers nothing, so it reports 0 triangles and adds 0 to the totals, while the third reports 15. This agrees with the triangle search as well, because the first group whose end lies above a number is the one whose clamped range contains it. The comment about hidden kinds not being counted becomes false, so I rewrite it to say that both sorts of group are listed under their position in the material list.

A test should pin down a mesh with a hidden colliding group between two visible ones, checking the Hidden line, the three totals and an unchanged maximum bone count. A second case should leave some triangles past the last end and expect the extra line, with a fully covered mesh expecting its absence. For IsCollidingTriangleSlow, one check each for obstacle values 0, 3 and 5 and one for another value, such as 1, is enough to hold the shared rule in place.

@@ -53,6 +53,13 @@
             return m;
     return nullptr;
 }
+
+// Obstacle kinds 0, 3 and 5 do not collide; any other value does. Whether the group is drawn plays
+// no part: a hidden group can collide.
+bool IsCollidingGroup(const CMeshMaterial& group)
+{
+    return group.obstacle != 0 && group.obstacle != 3 && group.obstacle != 5;
+}
 } // namespace meshobjectqueries
 
 int32_t CMeshObject::GetMeshTriangleCount() const
@@ -67,9 +74,8 @@
     const CMeshMaterial* group = geometry ? meshobjectqueries::GroupOfTriangle(*geometry, triangle) : nullptr;
     if (group == nullptr)
         return false;
-    // Obstacle kinds 0, 3 and 5 do not collide; any other value does. A triangle outside all
-    // groups was already answered with false.
-    return group->obstacle != 0 && group->obstacle != 3 && group->obstacle != 5;
+    // A triangle outside all groups was already answered with false.
+    return meshobjectqueries::IsCollidingGroup(*group);
 }
 
 // Gives the position of one corner (0 to 2) of a triangle as stored in the geometry, with no
@@ -381,17 +387,32 @@
     int32_t largest = 0;
     int32_t index = 0;
     int32_t start = 0;
+    int32_t visibleTriangles = 0;
+    int32_t hiddenTriangles = 0;
+    int32_t collidingTriangles = 0;
     for (const CMeshMaterial* m = geometry.GetMaterials(); m; m = m->GetNext(), ++index)
     {
         // Each group starts where the previous one ended. Taking the larger value keeps a range
         // from turning negative: ends 10, 8 and 25 give 0 to 10, an empty range and 10 to 25.
         const int32_t end = std::max(m->endTriangle, start);
-        // Hidden kinds are not counted, but start still moves past their triangles, and index
-        // rises too, so the printed numbers match the positions in the material list.
-        if (!IsHiddenMaterialKind(m->enabled))
+        const int32_t triangles = end - start;
+        const bool collides = meshobjectqueries::IsCollidingGroup(*m);
+        const char* collision = collides ? "colliding" : "not colliding";
+        if (collides)
+            collidingTriangles += triangles;
+        // Hidden kinds are listed without a bone count, since they are not drawn as a shader. The
+        // number of either line is the group's position in the material list.
+        if (IsHiddenMaterialKind(m->enabled))
         {
-            const int32_t bones = meshTemplate->CountNodesOfTriangles(start, end - start);
+            hiddenTriangles += triangles;
+            ConsolePrint(COLOR_WHITE, "    Hidden %02d: %d triangles, %s\n", index, triangles, collision);
+        }
+        else
+        {
+            visibleTriangles += triangles;
+            const int32_t bones = meshTemplate->CountNodesOfTriangles(start, triangles);
             ConsolePrint(COLOR_WHITE, "    Shader %02d: %d bones\n", index, bones);
+            ConsolePrint(COLOR_WHITE, "        %d triangles, %s\n", triangles, collision);
             // The largest bone count of one visible group is kept for the summary, as each group
             // is printed as a shader of its own.
             largest = std::max(largest, bones);
@@ -399,6 +420,13 @@
         start = end;
     }
     ConsolePrint(COLOR_YELLOW, "Max bones per shader: %d\n", largest);
+    ConsolePrint(COLOR_YELLOW, "Triangles visible: %d, hidden: %d, colliding: %d\n", visibleTriangles,
+                 hiddenTriangles, collidingTriangles);
+    // start is now the end of the last group. Triangles from there on belong to no group, and
+    // IsCollidingTriangleSlow answers false for them.
+    const int32_t ungrouped = geometry.GetTriangleCount() - start;
+    if (ungrouped > 0)
+        ConsolePrint(COLOR_YELLOW, "Triangles in no shader: %d\n", ungrouped);
     ConsolePrint(COLOR_YELLOW, "%s skinning in use",
                  meshTemplate->hardwareSkinning ? "Hardware" : "Software");
 }
